The segment pass in `SegmentPass` spells out some of its rules more than once. `Settle` has two near-identical blocks for the low and the high side. `Cross` and `Open` each work out for themselves which end of a segment comes first and which value belongs to it. `Take` folds the sample before a run into the run's extremes by a different route than the run's own samples. A fix to one copy can easily miss the other. Please state each of these rules once, leaving the results and the counted work steps exactly as they are.

I start with `Settle`, where the duplication is plainest. For each waiting segment there is one block guarded by `l.lowers` and one guarded by `l.raises`. Both ask `m_bounds.MayPass` about the same `c.s`, `c.first` and `c.last`, insert the segment into an envelope and set `m_inserted`. They differ in the flag tested, the `upper` argument and the envelope. Nothing but careful reading tells a maintainer that the rest is meant to be identical.

The second repetition is the ordering of a segment's ends. `Cross` computes `forward` from `ui < uj`, then picks `a` and `b`, and finally swaps the two values inside the returned `Crossing`. `Open` does the same from `pu < u` for four variables on one long line. The rule is simple, but a slip that pairs a position with the wrong value would mirror the segment's values and still compile. I want that pairing written in one place.

The third is in `Take`. The extremes of a run start out infinite and are then overwritten with `x[h]` and `y[h]` if there is a previous finite sample, while `lastFinite` and `any` are seeded separately from `h` and `previous`. The loop then updates the same six variables by another set of expressions. The sample `h` is really just one more sample that the run's segments touch, so it should go through the same step as the others.

For `Settle` I use a local lambda that takes the side and the envelope, and keep the two flag tests at its calls. The flags have to stay outside, because `MayPass` counts steps in `m_work` and must not run for a side that is already known to hold. The low side still goes first, and the second `MayPass` still runs after the first insertion, so the order of the work does not change.

For the ordering I add a small aggregate, `Ends`, and a function, `LeftToRight`, that returns the positions with their values, leftmost first. Structured bindings let `Open` keep the names `a`, `ya`, `b` and `yb`, so the call to `WholeHold` and the lines around it read as before. In `Cross` those names are already taken by the values in sample order, so I rename these to `yi` and `yj`, which also matches `xi` and `xj` beside them.

An obvious alternative for `LeftToRight` is a single conditional that returns one of two whole aggregates. I prefer to select each field by itself, as `Open` does now, because its loop is meant to run without a branch on the samples. The function is tiny and local to the file, so I expect it to be inlined. Whether the generated code is equally good is something to check with a benchmark, not something I can promise from the source.

Take a segment running backwards, with `ui` = 5.5 and value 2, and `uj` = 2.25 and value 8, both samples inside the cells. Today `Cross` finds `forward` false, sets `a` to 2.25 and `b` to 5.5, and stores 8 and then 2 as the segment's values. With ten cells, `Edges` gives 3 to 5. Under the new lines `LeftToRight` returns 2.25, 8, 5.5 and 2, so the `Crossing` has the same values, the same inverse of 1 / 3.25 and the same edges.

Equal positions deserve a look, since `Open` can meet them. With `pu` equal to `u`, `forward` is false today, so `ya` is the current sample's value and `yb` the previous one's. `LeftToRight` uses the same strict comparison, so that choice stays the same. I would not switch to `<=` for looks, because there is no reason to alter even an intermediate value here.

For `Take` I gather the four extremes, the last finite index and the `any` flag into a struct called `Reach`, with an `Add` that takes one sample. The struct starts from infinite extremes, and `h` is added first when `previous` is true. Since `h` then stands for a finite sample, adding it gives exactly the seed that the present assignments produce: its own X and Y as both extremes, itself as the last finite sample, and `any` true. That addition stays outside `m_work.Over`, so it counts no step, just as now.

As an example, let the previous sample be (1, 4) and let the run hold (9, NaN) and then (3, 7). Today `xLow` becomes 1 and `xHigh` becomes 9, because the X of a sample with a NaN value still counts, while `yLow` is 4 and `yHigh` is 7, because `std::min` and `std::max` keep their first argument when the second is NaN. The last finite sample is (3, 7). `Add` keeps the same argument order, so it gives the same numbers. That order matters: with the arguments swapped, the NaN would replace the extreme.

If there is no previous sample and the run has no finite one, `any` stays false and the check is not entered, as before. An infinite Y still pushes `yLow` or `yHigh` past `kLargest`, so the run is not passed as a whole. Inside the check `any` is known to be true, so on passing a run I can set `previous` to true directly. I leave the finiteness test on Y at its place in `Take`, because it belongs to the decision to pass a run and not to the gathering of extremes.

Nothing declared for other files changes: `Cross` keeps its signature, and the new helpers sit in the unnamed namespace. A test should compare reduced output and step counts on curves whose X goes back and forth, with segments long enough to be batched, and should include backward segments, equal positions, NaN samples within a run and a part that begins just after a NaN. Those inputs exercise each of the places I touch, and the expected values are simply those the program gives today.

@@ -24,12 +24,39 @@
 constexpr std::size_t kRun = 32;
 constexpr std::size_t kMostUnchecked = 16;
 
+// What a set of samples reaches: the lowest and highest X and Y among them (a NaN is passed over;
+// an infinite value reaches every edge), and the last finite one added, where there is any.
+struct Reach {
+    double xLow = kInf, xHigh = -kInf, yLow = kInf, yHigh = -kInf;
+    std::size_t last = 0;
+    bool any = false;
+
+    void Add(const double* x, const double* y, std::size_t i) {
+        xLow = std::min(xLow, x[i]), xHigh = std::max(xHigh, x[i]);
+        yLow = std::min(yLow, y[i]), yHigh = std::max(yHigh, y[i]);
+        const bool finite = FiniteSample(x, y, i);
+        last = finite ? i : last;
+        any = any || finite;
+    }
+};
+
 // The value of the segment from (xa, ya) to (xb, yb) at `at`, an X between xa and xb.
 double ValueAt(double xa, double ya, double xb, double yb, double at) {
     const double t = (at / 2 - xa / 2) / (xb / 2 - xa / 2);
     return Between(ya, yb, std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0));
 }
 
+// The ends of a segment from left to right: the positions a <= b with the values there.
+struct Ends {
+    double a, ya, b, yb;
+};
+// The ends of the segment from (ui, yi) to (uj, yj), whichever way it runs; each is chosen by
+// itself, so that a loop over segments needs no branch on their direction.
+Ends LeftToRight(double ui, double yi, double uj, double yj) {
+    const bool forward = ui < uj;
+    return {forward ? ui : uj, forward ? yi : yj, forward ? uj : ui, forward ? yj : yi};
+}
+
 // The edges of `count` cells from the first one after position a to the last one before b.
 std::pair<int, int> Edges(int count, double a, double b) {
     return {std::max(1, int(a) + (double(int(a)) < a)), std::min(count - 1, int(b))};
@@ -40,12 +67,11 @@
 Crossing Cross(const Columns& cells, const double* x, const double* y, std::size_t i, double ui, std::size_t j, double uj) {
     // A segment reaching beyond the cells starts where it enters them.
     const double xi = cells.Inside(x[i]), xj = cells.Inside(x[j]);
-    const double ya = xi == x[i] ? y[i] : ValueAt(x[i], y[i], x[j], y[j], xi);
-    const double yb = xj == x[j] ? y[j] : ValueAt(x[i], y[i], x[j], y[j], xj);
-    const bool forward = ui < uj;
-    const double a = forward ? ui : uj, b = forward ? uj : ui;
+    const double yi = xi == x[i] ? y[i] : ValueAt(x[i], y[i], x[j], y[j], xi);
+    const double yj = xj == x[j] ? y[j] : ValueAt(x[i], y[i], x[j], y[j], xj);
+    const auto [a, ya, b, yb] = LeftToRight(ui, yi, uj, yj);
     const auto [first, last] = Edges(cells.Count(), a, b);
-    return Crossing{{a, forward ? ya : yb, forward ? yb : ya, 1 / (b - a)}, first, last};
+    return Crossing{{a, ya, yb, 1 / (b - a)}, first, last};
 }
 
 SegmentPass::SegmentPass(const SegmentInputs& in)
@@ -60,14 +86,13 @@
     const std::size_t count = std::size_t(m_in.cells.Count());
     for (const Long& l : std::span(m_batch.data(), m_pending)) {
         const Crossing& c = l.c;
-        if (l.lowers && m_bounds.MayPass(c.s, c.first, c.last, false, m_work)) {
-            m_lower.Insert(c.s, c.first, c.last, m_work);
+        const auto insert = [&](bool upper, Envelope& envelope) {
+            if (!m_bounds.MayPass(c.s, c.first, c.last, upper, m_work)) return;
+            envelope.Insert(c.s, c.first, c.last, m_work);
             m_inserted = true;
-        }
-        if (l.raises && m_bounds.MayPass(c.s, c.first, c.last, true, m_work)) {
-            m_upper.Insert(c.s, c.first, c.last, m_work);
-            m_inserted = true;
-        }
+        };
+        if (l.lowers) insert(false, m_lower);
+        if (l.raises) insert(true, m_upper);
         if (m_inserted && l.at - m_refreshed >= std::max(kRefreshPerEdge * count, m_refreshed - m_from)) {
             m_bounds.Refresh(m_lower, m_upper, m_edgeLow, m_edgeHigh, m_work);
             m_inserted = false, m_refreshed = l.at;
@@ -102,8 +127,7 @@
     std::uint32_t open = 0;
     for (std::size_t i : m_work.OverWhole(from, to)) {
         const double u = position[i - from], yi = y[i];
-        const bool forward = pu < u;
-        const double a = forward ? pu : u, b = forward ? u : pu, ya = forward ? py : yi, yb = forward ? yi : py;
+        const auto [a, ya, b, yb] = LeftToRight(pu, py, u, yi);
         const auto [first, last] = Edges(count, a, b);
         bool holdsLow = false, holdsHigh = false;
         m_bounds.WholeHold(a, ya, b, yb, holdsLow, holdsHigh);
@@ -181,22 +205,14 @@
         if (unchecked > 0) {
             --unchecked;
         } else {
-            // The samples' extremes (a NaN is passed over; an infinite value reaches every edge).
-            double xLow = kInf, xHigh = -kInf, yLow = kInf, yHigh = -kInf;
-            if (previous) xLow = xHigh = x[h], yLow = yHigh = y[h];
-            std::size_t lastFinite = h;
-            bool any = previous;
-            for (std::size_t i : m_work.Over(runFrom, runTo)) {
-                xLow = std::min(xLow, x[i]), xHigh = std::max(xHigh, x[i]);
-                yLow = std::min(yLow, y[i]), yHigh = std::max(yHigh, y[i]);
-                const bool finite = FiniteSample(x, y, i);
-                lastFinite = finite ? i : lastFinite;
-                any = any || finite;
-            }
-            if (any && yLow >= -kLargest && yHigh <= kLargest) {
-                const auto [first, last] = Edges(count, cells.Position(xLow), cells.Position(xHigh));
-                if (last < first || m_bounds.Hold(first, last, yLow, yHigh, m_work)) {
-                    previous = any, h = lastFinite, runFrom = runTo, missed = 0;
+            // The run's samples, and the one before them, where its first segment starts.
+            Reach reach;
+            if (previous) reach.Add(x, y, h);
+            for (std::size_t i : m_work.Over(runFrom, runTo)) reach.Add(x, y, i);
+            if (reach.any && reach.yLow >= -kLargest && reach.yHigh <= kLargest) {
+                const auto [first, last] = Edges(count, cells.Position(reach.xLow), cells.Position(reach.xHigh));
+                if (last < first || m_bounds.Hold(first, last, reach.yLow, reach.yHigh, m_work)) {
+                    previous = true, h = reach.last, runFrom = runTo, missed = 0;
                     continue;
                 }
             }
